The tests check the bounds of an attached arrow head only after a move. They should also check them after a turn, a new scale, a new reference point and a new template, because stale bounds would leave the head painted or hit in the wrong area.

boundsFollowWhileAttached makes one change to the attached head, setLocation to (100, 50), and expects bounds of QRect(93, 47, 7, 6). This shows that the bounds follow a move, but not that they follow a change of the head's direction, size or outline. The Polyline documentation promises that the bounds follow the points while the figure is attached, whichever setter changed those points. If setRotation updated the points but left the bounds behind, this check would still pass.

I want a separate test next to this one, run for both decoration classes through addClassRows. A longer boundsFollowWhileAttached would also work, but its name and comment describe the simple move well, and a separate name says more when a check fails. The head stays attached and keeps its earlier settings from step to step, so each check also shows that the bounds are refreshed again and not just once after addNotify.

I work out the expected values by hand from the location (100, 50). A quarter turn puts the points at (97, 43), (100, 50) and (103, 43), so the bounds must become QRect(97, 43, 6, 7). Bounds left over from the move would still be QRect(93, 47, 7, 6), and the new test would fail on them. With the scale at 10 by 2, the points are (98, 40), (100, 50) and (102, 40), which gives QRect(98, 40, 4, 10). A reference point at (300, 50) lays the body to the right of the tip, so the bounds are QRect(100, 48, 10, 4).

For the template I choose an outline with its body on one side only, because a symmetric one would hide a swapped side. Its far corner (-2, 3) lands at (120, 44), and the bounds are QRect(100, 44, 20, 6). I leave out the empty template and two-point outlines: Polyline documents a minimum width and height for exactly two points, and that rule belongs to Polyline, not to the arrow heads. Only the tests change, and the existing check stays as it is.

@@ -125,6 +125,8 @@
     void pointsSetByHandLastUntilTheNextSetter();
     void boundsFollowWhileAttached_data() { addClassRows(); }
     void boundsFollowWhileAttached();
+    void boundsFollowTurnScaleAndTemplate_data() { addClassRows(); }
+    void boundsFollowTurnScaleAndTemplate();
     void randomHeadsAgree_data() { addClassRows(); }
     void randomHeadsAgree();
 };
@@ -444,6 +446,27 @@
     QCOMPARE(head->figure().getBounds(), QRect(93, 47, 7, 6));
 }
 
+void tst_ArrowHead::boundsFollowTurnScaleAndTemplate()
+{
+    QFETCH(QString, className);
+    const auto head = makeArrowHead(className);
+    head->figure().addNotify();
+    head->rotatable().setLocation(QPoint(100, 50));
+
+    // The points are now (97, 43), (100, 50) and (103, 43).
+    head->setRotation(QUARTER);
+    QCOMPARE(head->figure().getBounds(), QRect(97, 43, 6, 7));
+    // Longer and narrower: (98, 40), (100, 50) and (102, 40).
+    head->setScale(10, 2);
+    QCOMPARE(head->figure().getBounds(), QRect(98, 40, 4, 10));
+    // The body lies to the right of the tip: (110, 48), (100, 50) and (110, 52).
+    head->rotatable().setReferencePoint(QPoint(300, 50));
+    QCOMPARE(head->figure().getBounds(), QRect(100, 48, 10, 4));
+    // A body on one side only: (100, 50), (120, 50) and (120, 44).
+    head->setTemplate({{0, 0}, {-2, 0}, {-2, 3}});
+    QCOMPARE(head->figure().getBounds(), QRect(100, 44, 20, 6));
+}
+
 void tst_ArrowHead::randomHeadsAgree()
 {
     QFETCH(QString, className);
